The byte options of "quillon serve" take only plain numbers. An operator who wants a 64 MiB body limit has to work out 67108864 by hand, because `--max-body-bytes 64M` is rejected as a bad value. A wrong digit in such a number is easy to miss.

Let `--min-rate`, `--max-header-bytes` and `--max-body-bytes` accept one trailing K, M or G in either case, meaning 1024, 1024² and 1024³ bytes. Fractions such as 1.5M should work. The existing minimums and the 1e15 ceiling must apply to the resulting byte count, and plain numbers must keep their present meaning.

The three options that count bytes, `--min-rate`, `--max-header-bytes` and `--max-body-bytes`, pass their text straight to `ReadNumber`. That function runs `strtod` and requires `*end` to be the terminating zero, so any letter left after the number makes it fail. For `--max-body-bytes 64M`, `strtod` reads 64, `end` stops at the `M`, and `ReadNumber` returns false. The strictness is right, but it leaves no way to write a size in the units people think in.

I want the suffix handled in a separate helper, `ReadByteCount`, rather than inside `ReadNumber`. `ReadNumber` probably serves the options that are not sizes as well, and `--max-connections`, which sits right after the byte options, certainly uses it. A suffix there would be accepted silently and make little sense. The helper removes the suffix, lets `ReadNumber` judge the rest, and multiplies. The rules about empty text, NaN, infinity and range errors therefore stay in one function.

The suffix letters do not clash with anything `strtod` understands. K, M and G are not hexadecimal digits, exponent markers or the last letter of "inf" or "nan". Text ending in one of them is always rejected today, so giving it a meaning cannot change a value that currently works. Plain numbers go through with a scale of 1. I accept both cases because there is no smaller unit here that a lowercase `m` could be confused with, and I use powers of 1024 because that is how memory and buffer sizes are normally chosen.

The minimum needs care. If I passed the option's own minimum to `ReadNumber`, it would be compared with the number before scaling, and `--max-header-bytes 16K` would fail because 16 is below 256. So the helper calls `ReadNumber` with a minimum of 0, which still rejects negative numbers and NaN, and compares the scaled result with the real minimum. With that, `0.25K` gives exactly 256 and passes, while `0.2K` gives 204.8 and fails. For `--min-rate` the same order preserves the guarantee that the stored rate is at least 1, which the comment there says keeps `TransferDeadline` from dividing by zero.

The upper limit has the same problem in the other direction. `ReadNumber` rejects anything above 1e15, but `1000000G` starts as a mere million and scales to about 1.07e15. The helper has to test the product against the same ceiling before the value is cast to an integer. Since two functions now depend on that number, I give it the name `kMaxNumber` so that they cannot drift apart.

For a valid case, `--max-body-bytes 64M` fails under the present lines, while under the new ones it stores 64 times 1048576, which is 67108864, the same as the default in `ServerOptions`. `1.5M` becomes 1572864. A fraction of a byte that survives scaling is dropped by the existing `static_cast`, just as it is for a plain fractional number today.

Malformed suffixes need no special code. A lone `K` leaves an empty string, which `ReadNumber` refuses. `1KK` leaves `1K`, and `5 K` leaves a trailing space, so `*end` is not zero in either case. `1KB` ends in a letter that is not a suffix, so it reaches `ReadNumber` whole and fails there. The helper writes through its pointer only on success, as `ReadNumber` does. The comment at the top of the file describes how numeric values are read, so it has to mention the second route. If the command prints a usage text, it probably deserves a mention of the suffixes too, which still has to be checked.

Tests should pin down `64M` and `64m` giving the same limit, `16K` for the header size, and `0.25K` against `0.2K` at the 256 minimum. They should also cover `1000000G`, `K`, `1KK` and `1KB` being refused, a plain `67108864` being stored as before, and `--max-connections 1K` still failing.

@@ -1,8 +1,9 @@
 /*
  * Parses the "quillon serve" command line into ServerOptions, and turns a byte count into a
  * transfer deadline. Arguments are read strictly as name/value pairs. Each numeric value goes
- * through ReadNumber with a minimum for its option, and some options also have a maximum. A bad or
- * unknown argument stops parsing at once. TransferDeadline allows the byte count at
+ * through ReadNumber, or through ReadByteCount if the option counts bytes, with a minimum for its
+ * option, and some options also have a maximum. A bad or unknown argument stops parsing at once.
+ * TransferDeadline allows the byte count at
  * minBytesPerSecond and adds headerTimeout as a grace period, so that option must be at least 1
  * before it is called.
  */
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The largest number that any option takes, for byte counts after their suffix is applied.
+const double kMaxNumber = 1e15;
+
 // Accepts only text that strtod consumes entirely, without a range error, between minimum and
 // 1e15. For example, "1.5x" fails because end stops at 'x', and "" fails before end is looked at.
 bool ReadNumber(const std::string& text, double minimum, double* value) {
@@ -23,9 +27,39 @@
     const double number = std::strtod(text.c_str(), &end);
     // The comparison is written as !(number >= minimum) so that a NaN, which compares false with
     // everything, is rejected too. An "inf" is rejected by the 1e15 limit.
-    if (text.empty() || *end != '\0' || errno != 0 || !(number >= minimum) || number > 1e15) {
+    if (text.empty() || *end != '\0' || errno != 0 || !(number >= minimum) || number > kMaxNumber) {
         return false;
     }
+    *value = number;
+    return true;
+}
+
+// Like ReadNumber, but the text may end in one K, M or G of either case, which multiplies the
+// number by 1024, 1024^2 or 1024^3. For example, "1.5M" gives 1572864. "K" fails because no number
+// is left, and "1KB" fails because B is no suffix.
+bool ReadByteCount(const std::string& text, double minimum, double* value) {
+    std::string numberText = text;
+    double scale = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'k':
+        case 'K':
+            scale = 1024.0;
+            break;
+        case 'm':
+        case 'M':
+            scale = 1024.0 * 1024;
+            break;
+        case 'g':
+        case 'G':
+            scale = 1024.0 * 1024 * 1024;
+            break;
+    }
+    if (scale != 1) numberText.pop_back();
+    double number = 0;
+    if (!ReadNumber(numberText, 0, &number)) return false;
+    // Both limits apply to the byte count, so "0.25K" satisfies a minimum of 256.
+    number *= scale;
+    if (number < minimum || number > kMaxNumber) return false;
     *value = number;
     return true;
 }
@@ -61,13 +95,13 @@
             (name == "--header-timeout" ? options->headerTimeout : options->idleTimeout) = ms;
         } else if (name == "--min-rate") {
             // A minimum of 1 keeps TransferDeadline from dividing by zero.
-            ok = ReadNumber(text, 1, &value);
+            ok = ReadByteCount(text, 1, &value);
             options->minBytesPerSecond = static_cast<uint64_t>(value);
         } else if (name == "--max-header-bytes") {
-            ok = ReadNumber(text, 256, &value);
+            ok = ReadByteCount(text, 256, &value);
             options->maxHeaderBytes = static_cast<size_t>(value);
         } else if (name == "--max-body-bytes") {
-            ok = ReadNumber(text, 0, &value);
+            ok = ReadByteCount(text, 0, &value);
             options->maxBodyBytes = static_cast<uint64_t>(value);
         } else if (name == "--max-connections") {
             ok = ReadNumber(text, 1, &value) && value <= 1e6;
